The presence benchmarks only cover a system bus or logind that is slow or silent. No case has a logind that answers promptly, so the stall and start-up figures have no healthy presence to be compared with, and `here` can never read 1. The start-up benchmark also doesn't say whether the display was refused. Letting the presence source go is deliberately kept out of the timing, although the screen's thread waits there too. Please add a prompt logind case, report the start-up refusals, and measure how long letting presence go holds the thread. Existing case numbers must keep their meaning.

The benchmark's argument picks what stands where the system bus is. The constructor of `SystemBus` compares it with bare numbers: 4 means nothing at all, 3 means a private bus with a fake logind whose `delay_ms` is 900, and anything else falls through to a ternary that picks a stalling bus. Every case that has presence in it is therefore a case where something is late or silent. Case 4 has no presence, so it shows the machine's own share of the stall but not what a working presence costs.

That leaves the `here` counter without meaning. `LogindPresence` treats a look unanswered after `kLate`, which is 500 ms, as away. A logind that takes 900 ms for each call can't meet that, and the three stalling buses can't either. Case 4 has no watcher, so the expression gives 0 there as well. A presence source that never saw anybody would print the same zeros as a correct one.

The start-up check has a similar blind spot. `foreign_display` returns a reason when it refuses and none when it accepts, but the result only goes to `benchmark::DoNotOptimize`. The time alone doesn't separate a quick acceptance from a quick failure. Against a healthy logind that distinction matters, because a fast figure is worth having only if the display was accepted.

The third gap is the end of the source. In the screen benchmark, `source.reset()` sits between `PauseTiming` and `ResumeTiming`, and the comment there says that the worker ends with the look under way. That is right for a benchmark about looking. But the source is used and destroyed on the thread that draws, and its worker is a `std::jthread` that must be joined, so quitting can hold that thread for the rest of a look. Nothing reports that wait.

I want the healthy case first. The fake logind already supports it: `delay_ms` defaults to 0, and the display session that the benchmark sets up is active, unlocked and not idle by default. The only difference from case 3 is the delay. The session, the bus and the serving thread should be the same, so that any difference in the figures comes from the delay and not from the setup.

The number for it should be 5. Putting it at 0 as a baseline would read well, but it would shift every existing case, and earlier figures for `/0` to `/4` would silently mean something else. With 5 at the end, the existing arguments select exactly what they select today. The header comment lists the cases by number, so it gets an entry for the new one.

A sixth bare number in the constructor would be one too many, and the present fall-through is a trap. With argument 5 today, neither comparison matches, and the ternary ends at `Stall::late`, so the "healthy" case would be a bus answering two seconds late. I prefer an enumeration whose order matches the numbers and a `switch` over it. Each case then states what it serves, and the compiler can warn about one that is forgotten.

The two kinds of bus become two private helpers, one taking the `Stall` and one taking the delay in milliseconds. For argument 3 the present code sets `delay_ms` to 900, and the new code calls `serve_logind(900)`, which performs the same steps in the same order: bring up the bus, fill in the session, set the delay, serve, start the thread, then move the object to it. For argument 5 the helper gets 0 instead. For argument 0 the stalling helper still skips the bus behind, since a silent bus has no use for one.

In the screen benchmark, only the range and the `watching` test need to follow. `watching` becomes a comparison with the no-presence case, so argument 5 gets a source and a watcher like 0 to 3. I expect `here` to end at 1 in that case. The first question is answered as away because there is no answer yet, and the worker's answer should then reach the watcher through its notification, well within the 10 s run. I want a comment beside the counter saying that only case 5 can read 1, so that nobody takes the other zeros for a failure.

For the start-up check I count refusals across the iterations and report the total. In case 5 the session is x11 and serves `:5`, which is the display asked about, so the count should be 0. In cases 0 to 3 the check has 500 ms for everything it asks, which those buses probably can't satisfy, so all five iterations should be refused. Argument 4 stays out of this benchmark, because a check with no system bus at all isn't what it times. The range therefore becomes 0 to 3 plus 5.

For the ending I considered simply timing the existing `source.reset()` in the screen benchmark. That gives one sample per case, taken wherever the last look happens to be. After a connection times out, the bus backs off for at least two seconds, so quite possibly no look is under way at that moment. A separate benchmark controls the moment: it makes a fresh source, asks one question, waits 100 ms, and then times only the destruction. A fresh source also has a fresh connection, so no back-off carries over between iterations.

The 100 ms is a compromise between two needs. It must be long enough for the worker to have begun its look, and clearly shorter than `kLate`, so that a stalled look still has most of its time ahead. With a silent bus, about 400 ms of the look's 500 ms remain, and that is roughly the wait I would expect if the worker finishes its look before it ends. With the prompt logind the look has most likely been answered already, so the figure shows the plain cost of stopping the worker. Because these are expectations, the benchmark also reports from `looking()` how many iterations really had a look asked for or under way.

The setup and the 100 ms sleep belong outside the timing, so they go between `PauseTiming` and `ResumeTiming`, and the longest wait is taken from `steady_clock` around the reset alone. No event loop has to turn, because `locked()` is answered at once from the worker's last answer and merely asks for a look. The sleep can use `QThread::msleep`, since the code already relies on `QThread`.

No assertion belongs in a benchmark, but the counters say what to check by eye. Case 5 should show `here` at 1 and `refused` at 0. The cases with a stalled bus or a late logind should show `looks_under_way` equal to the five iterations. If one of those is off, the time beside it doesn't measure what it claims to. Arguments 0 to 4 should give figures comparable with those from before, because what they put at the system bus socket doesn't change.

@@ -8,7 +8,9 @@
 //   3: a logind of the benchmark's own (tools/fake-logind) on a private
 //      bus, answering every call 900 ms late;
 //   4 (ScreenStall only): no presence at all, the machine's own share of
-//      the stall.
+//      the stall;
+//   5: the logind of 3 answering at once, for comparison: nothing waits,
+//      and the person is seen here.
 //
 // ScreenStall: a 5 ms timer ticks on the thread, which also asks a bus of
 // its own through Qt's D-Bus (as the screen's thread asks the desktop's
@@ -16,7 +18,10 @@
 // thread's longest stall, over 10 s of a watcher looking every 250 ms
 // besides its own poll, and the screen's calls left unanswered and the
 // slowest answer show whether Qt's D-Bus thread stayed free.
-// StartUpCheck: one display check from a new connection to its answer.
+// StartUpCheck: one display check from a new connection to its answer, and
+// how many of the checks refused the display.
+// LetGo: how long the thread waits for the presence source to go, as at
+// quitting, shortly after it asked for a look.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -48,6 +53,11 @@
 using namespace std::chrono_literals;
 using Stall = fake_logind::StallingBus::Stall;
 
+// The cases above, in the order of their numbers.
+enum class Case { silent_bus, no_hello, late_bus, late_logind, no_presence, prompt_logind };
+
+Case case_of(const benchmark::State& state) { return static_cast<Case>(state.range(0)); }
+
 const std::filesystem::path& bus_folder() {
     static const auto folder = [] {
         auto path = std::filesystem::temp_directory_path() / ("brevant-presence-bench." + std::to_string(::getpid()));
@@ -61,37 +71,27 @@
 // until it goes.
 class SystemBus {
 public:
-    explicit SystemBus(int which) {
-        const auto system = bus_folder() / "system_bus";
-        if (which == 4) {
-            up_ = true;
-            return;
-        }
-        if (which == 3) {
-            behind_.emplace(system);
-            if (!behind_->up()) return;
-            logind_ = new fake_logind::Logind;
-            fake_logind::Session display;
-            display.id = QStringLiteral("2");
-            display.display = QStringLiteral(":5");
-            const auto path = fake_logind::Logind::session_path(display.id);
-            logind_->sessions.emplace(path, display);
-            logind_->displays.emplace(::getuid(), path);
-            logind_->delay_ms = 900;
-            logind_->serve(QDBusConnection::connectToBus(QString::fromStdString(behind_->address),
-                                                         QStringLiteral("logind")));
-            served_.start();
-            logind_->moveToThread(&served_);
-            up_ = true;
-            return;
-        }
-        const Stall stall = which == 0 ? Stall::silent : which == 1 ? Stall::hello : Stall::late;
-        if (stall != Stall::silent) {
-            behind_.emplace(bus_folder() / "behind_bus");
-            if (!behind_->up()) return;
-        }
-        stalling_.emplace(system, stall, bus_folder() / "behind_bus");
-        up_ = stalling_->up();
+    explicit SystemBus(Case which) {
+        switch (which) {
+            case Case::silent_bus:
+                serve_stalling(Stall::silent);
+                break;
+            case Case::no_hello:
+                serve_stalling(Stall::hello);
+                break;
+            case Case::late_bus:
+                serve_stalling(Stall::late);
+                break;
+            case Case::late_logind:
+                serve_logind(900);
+                break;
+            case Case::prompt_logind:
+                serve_logind(0);
+                break;
+            case Case::no_presence:
+                up_ = true;
+                break;
+        }
     }
     ~SystemBus() {
         if (logind_ != nullptr) {
@@ -109,6 +109,37 @@
     bool up() const { return up_; }
 
 private:
+    // A bus that keeps its callers waiting; all but the silent one have a
+    // real bus behind them.
+    void serve_stalling(Stall stall) {
+        const auto behind = bus_folder() / "behind_bus";
+        if (stall != Stall::silent) {
+            behind_.emplace(behind);
+            if (!behind_->up()) return;
+        }
+        stalling_.emplace(bus_folder() / "system_bus", stall, behind);
+        up_ = stalling_->up();
+    }
+    // A private bus with a logind that answers every call `delay_ms` late:
+    // the person's display session is open and unlocked on it.
+    void serve_logind(int delay_ms) {
+        behind_.emplace(bus_folder() / "system_bus");
+        if (!behind_->up()) return;
+        logind_ = new fake_logind::Logind;
+        fake_logind::Session display;
+        display.id = QStringLiteral("2");
+        display.display = QStringLiteral(":5");
+        const auto path = fake_logind::Logind::session_path(display.id);
+        logind_->sessions.emplace(path, display);
+        logind_->displays.emplace(::getuid(), path);
+        logind_->delay_ms = delay_ms;
+        logind_->serve(QDBusConnection::connectToBus(QString::fromStdString(behind_->address),
+                                                     QStringLiteral("logind")));
+        served_.start();
+        logind_->moveToThread(&served_);
+        up_ = true;
+    }
+
     bool up_ = false;
     std::optional<fake_logind::PrivateBus> behind_;
     std::optional<fake_logind::StallingBus> stalling_;
@@ -123,7 +154,7 @@
 }
 
 void BM_ScreenStallWhilePresenceLooks(benchmark::State& state) {
-    SystemBus system(static_cast<int>(state.range(0)));
+    SystemBus system(case_of(state));
     if (!system.up() || !screen_bus().up()) {
         state.SkipWithError("a bus didn't come up");
         return;
@@ -134,7 +165,7 @@
                                                     QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId"));
     // Once before the measure, so that it times no connection's first use.
     screen.call(ask);
-    const bool watching = state.range(0) != 4;
+    const bool watching = case_of(state) != Case::no_presence;
     for (auto _ : state) {
         std::unique_ptr<brevant::LogindPresence> source;
         brevant::QtLoop loop;
@@ -177,11 +208,13 @@
         QTimer::singleShot(10s, &turning, &QEventLoop::quit);
         turning.exec();
         state.counters["longest_stall_ms"] = std::chrono::duration<double, std::milli>(longest).count();
+        // 1 only in case 5: the others answer too late, or not at all.
         state.counters["here"] = presence && presence->here() ? 1 : 0;
         // Answered by the end (the last may still be on its way).
         state.counters["screen_calls_unanswered"] = asked - answered;
         state.counters["screen_call_slowest_ms"] = std::chrono::duration<double, std::milli>(slowest).count();
-        // Let go outside the measure: its worker ends with the look under way.
+        // Let go outside the measure (LetGo times it): its worker ends with
+        // the look under way.
         state.PauseTiming();
         source.reset();
         state.ResumeTiming();
@@ -189,28 +222,62 @@
     QDBusConnection::disconnectFromBus(QStringLiteral("screen"));
 }
 BENCHMARK(BM_ScreenStallWhilePresenceLooks)
-    ->DenseRange(0, 4)
+    ->DenseRange(0, 5)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
 void BM_StartUpCheck(benchmark::State& state) {
-    SystemBus system(static_cast<int>(state.range(0)));
+    SystemBus system(case_of(state));
     if (!system.up()) {
         state.SkipWithError("a bus didn't come up");
         return;
     }
     std::chrono::steady_clock::duration longest{};
+    int refusals = 0;
     for (auto _ : state) {
         const auto began = std::chrono::steady_clock::now();
         brevant::logind::Bus bus;
         const auto refused = brevant::logind::foreign_display(bus, ::getuid(), ":5");
         longest = std::max(longest, std::chrono::steady_clock::now() - began);
-        benchmark::DoNotOptimize(refused);
+        if (refused) ++refusals;
     }
     state.counters["longest_ms"] = std::chrono::duration<double, std::milli>(longest).count();
-}
-BENCHMARK(BM_StartUpCheck)->DenseRange(0, 3)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+    // None in case 5, whose session serves the display asked about.
+    state.counters["refused"] = refusals;
+}
+BENCHMARK(BM_StartUpCheck)->DenseRange(0, 3)->Arg(5)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// How long after its first question the source is let go: the worker has
+// begun its look by then, and a stalled look has most of kLate to go.
+constexpr unsigned long kIntoLookMs = 100;
+
+void BM_LetGo(benchmark::State& state) {
+    SystemBus system(case_of(state));
+    if (!system.up()) {
+        state.SkipWithError("a bus didn't come up");
+        return;
+    }
+    std::chrono::steady_clock::duration longest{};
+    int under_way = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A new one each time: no back-off is left from the last.
+        auto source = std::make_unique<brevant::LogindPresence>();
+        // Answered at once; it asks the worker for a look.
+        source->locked();
+        QThread::msleep(kIntoLookMs);
+        if (source->looking()) ++under_way;
+        state.ResumeTiming();
+        const auto began = std::chrono::steady_clock::now();
+        source.reset();
+        longest = std::max(longest, std::chrono::steady_clock::now() - began);
+    }
+    state.counters["longest_ms"] = std::chrono::duration<double, std::milli>(longest).count();
+    // How many were let go with a look unanswered.
+    state.counters["looks_under_way"] = under_way;
+}
+BENCHMARK(BM_LetGo)->DenseRange(0, 3)->Arg(5)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
